When something clears the screen or draws triangles through the frame recorder outside a recorded frame, the recorder still believes the last frame's picture is intact. The next identical frame can then be skipped, and a replay can claim success, while the screen shows something else. After such a clear or non-empty draw, the next frame should be drawn whole, and replay should refuse until then.

When no frame is being recorded, Clear finds that Record returns false and calls m_Device.Clear() directly. Draw does the same through its !m_Recording condition. In both cases the pixels the device holds change, but none of the recorder's flags do. m_HaveLast, m_LastOnScreen and m_TargetDrawn keep whatever the last finished frame left in them, so they go on describing a picture that has been wiped or painted over.

Those flags carry a promise. The header says m_LastOnScreen means m_Last is the whole of what the screen shows, and m_TargetDrawn means the own target holds a whole frame. EndFrame is documented to return false when the frame matched the last one. Suppose a frame made of one clear and one draw is finished, Clear is then called outside a frame, and the same frame is recorded again. At present m_HaveLast is still true after that Clear, so the second frame counts as a match and is not sent, and the screen stays black. With a kept target, Replay can likewise report that the picture is still there. Render.cpp relies on that answer, since it tests the result of m_Recorder->Replay().

I want both direct paths to set the three flags to false before the device call. In the same example, m_HaveLast is then false when the second frame ends, so there is nothing to match it against and it goes out whole. Clearing m_HaveLast alone, as Invalidate does, is not enough: Replay would still trust m_LastOnScreen or m_TargetDrawn. Recording the outside call into the last frame is no better, because the call belongs to no frame and the next frame would not contain it. Forgetting costs one full redraw and is always safe.

Draw needs one distinction. A null or empty draw also goes straight to the device, whether or not a frame is being recorded, but it has no triangles and changes no pixel. Draw(vertices, 3, indices, 0) outside a frame should therefore leave the flags alone, while Draw(vertices, 3, indices, 3) should reset them. I name the empty condition once and use it for both decisions, so the device still receives exactly the calls it receives today. A frame that had to be sent early also reaches these paths for its remaining calls. Resetting the flags there is right as well, because the screen is then halfway between two frames, and EndFrame probably forgets the last frame in that case anyway.

A test should finish a frame, call Clear outside it, record the same frame again and expect EndFrame to return true with every call sent. The same sequence with a three-index draw should behave alike, and with an index count of 0 the repeated frame should still be skipped. With an own target, Replay should return false after the outside clear and true again once the next frame has been drawn.

@@ -507,6 +507,11 @@
 {
     if (!Record({EKind::CLEAR}))
     {
+        // The picture is wiped behind the last frame's back: an equal frame must be drawn again, and
+        // neither m_Last nor the own target stands for what the screen shows.
+        m_HaveLast = false;
+        m_LastOnScreen = false;
+        m_TargetDrawn = false;
         m_Device.Clear();
     }
 }
@@ -596,9 +601,18 @@
 
 void CFrameRecorder::Draw(const SVertex* vertices, int vertexCount, const uint16_t* indices, int indexCount)
 {
+    const bool empty = vertices == nullptr || indices == nullptr || vertexCount <= 0 || indexCount <= 0;
+    if (!m_Recording && !empty)
+    {
+        // Painted over the last frame, as a direct Clear wipes it: the next frame is drawn whole and
+        // Replay refuses until then. An empty draw changes no pixel, so it forgets nothing.
+        m_HaveLast = false;
+        m_LastOnScreen = false;
+        m_TargetDrawn = false;
+    }
     // Empty or null draws, and any draw outside recording, go to the device at once without being
     // recorded.
-    if (!m_Recording || vertices == nullptr || indices == nullptr || vertexCount <= 0 || indexCount <= 0)
+    if (!m_Recording || empty)
     {
         m_Device.Draw(vertices, vertexCount, indices, indexCount);
         return;
